The connector waits 25 seconds for the reply to a posted request, whatever its size. A centre that has to take in and check an MMS of several megabytes can need longer. The send then counts as failed although the centre may still accept the message, and a retry can deliver it twice.

Let the wait grow with the size of the body sent, by about one second per 100 KB, and never beyond 90 seconds, so that a silent centre cannot hold an instance indefinitely. Requests with a body under 10 KB must keep today's 25 seconds. The debug log should state the wait in force.

The reply wait in mms_dosend comes from one constant. kReplyDeadline is 250 tenths of a second, deadline_init receives it unchanged, and http_read_reqresponse then reads the reply against that deadline. Nothing in this step looks at how much was posted, so a report of a few hundred bytes and an MMS with a video get the same 25 seconds.

That is a poor fit for large bodies. The deadline starts just before the reply is read, but a completed write only means that the local side has handed the bytes over; part of a large body may still be in socket buffers or on the link. The centre then has to receive the rest and probably parse the whole document before it answers. If the deadline passes first, the send has no usable status, and mms_dosend is documented to return -1 for anything that does not count as success. The entry is then probably scheduled for a retry while the centre may still accept the first copy, so the recipient can get the MMS twice.

Simply raising kReplyDeadline would be the smallest change, but it would also make every small request to a dead centre block its instance for longer, and small requests gain nothing from that. A connector setting would need a new member outside this file, and an operator would have to guess one value for all sizes. The body length is already at hand where the request is logged, so I derive the wait from it: the present 250 tenths stay as the base, and each full 10240 bytes add one tenth.

The growth needs a ceiling. The HTTP layer's own default for the largest accepted request body is 10 MiB, so media of that order is realistic, and an unbounded formula would let one silent centre occupy an instance for over two minutes. I cap the wait at 900 tenths, which is 90 seconds. The cap is reached at 650 full steps, a body of 6656000 bytes.

Two examples show the effect. A body of 2000 bytes gets 250 tenths today and still does, because 2000 / 10240 is 0 in integer division. A body of 3 MiB, 3145728 bytes, also gets 250 today; with the new calculation it gets 250 + 307 = 557 tenths, a little under 56 seconds. A 10 MiB body would come to 250 + 1024 = 1274 and is held at 900. The length is an int and is only divided before the base is added, so the sum cannot overflow.

I read the length into a local variable next to the "sending %d bytes" message, before the request is written. That way the calculation does not depend on the request record still being alive, or its data buffer being untouched, once the write is over. The same variable feeds the existing log message, so the size logged and the size used for the wait cannot differ. I leave the header lines out of the size, since next to a large body they hardly matter.

A post to a url of its own goes through the same calculation. I see no reason for a special case there: such a report probably has a small body and therefore keeps the 25 seconds. The only cost is that a centre which accepts a large MMS and then stays silent holds its instance longer than before, up to the cap. I add a debug message with the wait in tenths of a second, so that someone reading the log can tell a long wait from a hang. The comment at the top of the file also gets a sentence about the growing wait.

Tests should pin the boundaries without waiting out the long deadlines. The wait is logged before the reply is read, so a fake centre that answers at once is enough: a body of 10239 bytes should log 250, one of 10240 bytes 251, and one well above 6656000 bytes 900. One slower case is worth having too: a body of about 3 MiB whose reply comes after 30 seconds should now succeed.

@@ -6,6 +6,8 @@
  * lives across sends until a force-close ends it (reports posted to a
  * DLRADDRESS, HTTP/1.0 requests, CMG-PAP replies, replies that close).
  * Text and e-mail entries are turned into MMS before they are written.
+ * The wait for the reply grows with the size of the body sent, up to a
+ * fixed limit: a centre takes in a large MMS before it answers.
  * The send status decides success (200, 202, 204, -128, 1000, 1001) and
  * goes to the engine, which finishes the entry or schedules its retry.
  *
@@ -42,7 +44,11 @@
 namespace {
 
 constexpr int kEaifSwitched = -128;
-constexpr int kReplyDeadline = 250; /* tenths of a second */
+/* The wait for a reply, in tenths of a second: the least, the most, and
+ * the body bytes that add one tenth (about 100 KB a second). */
+constexpr int kReplyDeadline = 250;
+constexpr int kReplyDeadlineMax = 900;
+constexpr int kReplyBytesPerTenth = 10240;
 
 bool send_succeeded(int status)
 {
@@ -62,6 +68,16 @@
 bool is_web_url(const char *text)
 {
   return text != nullptr && (strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0);
+}
+
+/* How long to wait for the reply to a body of so many bytes, in tenths of
+ * a second. Giving up on a centre that is still taking in a large MMS
+ * makes the retry a second copy of it; the limit keeps a silent centre
+ * from holding the instance. */
+int reply_deadline(int bytes)
+{
+  const int tenths = kReplyDeadline + bytes / kReplyBytesPerTenth;
+  return tenths < kReplyDeadlineMax ? tenths : kReplyDeadlineMax;
 }
 
 /* Takes the instance's current entry back when it is still qe. */
@@ -307,7 +323,8 @@
 
   http_request_add_qe_headers(request, qe);
   http_request_set_url(request, url, c);
-  CCLOG_OPT(cc, XL_DEBUG, "sending %d bytes to host %s path %s", vbuf_length(request->data),
+  const int bodylen = vbuf_length(request->data);
+  CCLOG_OPT(cc, XL_DEBUG, "sending %d bytes to host %s path %s", bodylen,
             vbuf_notnull(&request->host), vbuf_notnull(&request->url));
   request->nmethod = HTTP_METHOD_POST;
   // The connector's own credentials go to its ADDRESS only; a report
@@ -329,7 +346,9 @@
   }
 
   deadline_t deadline;
-  deadline_init(kReplyDeadline, &deadline);
+  const int replywait = reply_deadline(bodylen);
+  CCLOG_OPT(cc, XL_DEBUG, "waiting up to %d tenths of a second for the reply", replywait);
+  deadline_init(replywait, &deadline);
   http_response_t *res = http_read_reqresponse(cc, cc->FD, &deadline, nullptr);
   http_logpdu_response(cc, res);
   if (url != nullptr || res->forceclose)
